The sound dialog is supposed to stop whatever it is playing when it closes, but the tests do not show this for a sound still playing when the user presses OK or Escape, or when the program closes the dialog. Please cover those ways out alongside the window's own close button, for a wave and a MIDI file, and confirm that only OK stores the chosen sound.

The dialog promises that a sound it started stops whenever its window closes. A window can go in several ways: OK, Escape, the window manager's close, and a call to `Close` on the dialog, which is how the program's end shuts it. The play test that ends just before `StopStopsAndDisablesItself` finishes by checking that `SOUNDOFF` is absent from the file, so it deals with a closing that stores nothing. I know it uses the window manager's close, and that leaves the other three ways out without a check while something plays. A regression there would be unpleasant, because the music would go on with no window left to stop it.

I want one table of ways to leave, each with a name, a small function that performs it and a flag saying whether it stores anything. Running each way against `rain.wav` and `tune.MID` matters because the two kinds use different channels: a wave goes to the wave player, a MIDI file to the sequencer. Growing the existing play test instead would mix what Play sends with what closing sends, and its cases would multiply. The table entries capture nothing, so plain function pointers taking the `Rig` are enough.

Every combination needs the same start: browse from the rig's sound folder, open, pick the file, press `Command3`. I put that in the `Rig` next to `ChooseSound`, which it uses. It also empties the recorded commands and waves once Play has been pressed. Without that, the "close mdev_2" command that Play itself sends before starting a sound could satisfy the check on closing.

For the stop, I look at the last recorded entries: the wave player's must be an empty file name with `kSndAsync`, and the sequencer's must be "close mdev_2". I deliberately do not pin the number of calls. OK might reasonably stop the sound before it writes and again as the window closes, and that would still be correct. Both lists are asserted non-empty first, so a closing that sends nothing fails cleanly instead of reading `back()` of an empty vector.

Storage is checked through `Csound()`, which returns the lines of that section from the file. A default `Rig` starts without the section. After playing `rain.wav` and pressing Escape, the result must therefore still be empty, while after OK it must hold lines. Today nothing here exercises OK with `tune.MID` playing; with the table, that case expects a closed dialog, a final wave entry of `{"", kSndAsync}`, a final command of "close mdev_2" and a non-empty section. The exact keys OK writes are a separate matter, so I only ask whether anything is stored. A `SCOPED_TRACE` with the file and the way out tells which of the eight combinations fails.

@@ -55,6 +55,16 @@
     const auto it = std::find(items.begin(), items.end(), name);
     ASSERT_NE(it, items.end()) << name;
     ASSERT_TRUE(Dlg().Choose("File1", int(it - items.begin())));
+  }
+  // Opens the dialog at the rig's sound files, picks one and presses Play. The records are emptied
+  // afterwards, so that a test sees only what happens while the sound is playing.
+  void OpenAndPlay(const std::string& name) {
+    host.browsing.home = sounds;
+    dialog.Open();
+    ChooseSound(name);
+    ASSERT_TRUE(Dlg().Click("Command3")) << name;
+    host.sound.commands.clear();
+    host.sound.waves.clear();
   }
   // The csound section's lines as stored, in the file's order.
   std::vector<std::string> Csound() const {
@@ -331,6 +341,35 @@
   }
 }
 
+// Only the last call of each kind is checked: stopping twice on the way out would do no harm.
+TEST(ConfSound, EachWayOutStopsTheSoundAndOnlyOkStoresIt) {
+  struct Way {
+    const char* what;
+    void (*leave)(Rig&);
+    bool stores;
+  } ways[] = {
+      {"OK", [](Rig& r) { r.Dlg().Click("Command1"); }, true},
+      {"Escape", [](Rig& r) { r.Dlg().PressEscape(); }, false},
+      {"closed by the user", [](Rig& r) { r.Dlg().CloseByUser(); }, false},
+      {"closed by the program", [](Rig& r) { r.dialog.Close(); }, false},
+  };
+  for (const Way& way : ways) {
+    for (const char* file : {"rain.wav", "tune.MID"}) {
+      SCOPED_TRACE(std::string(file) + ", " + way.what);
+      Rig r;
+      r.OpenAndPlay(file);
+      way.leave(r);
+      EXPECT_FALSE(r.dialog.IsOpen());
+      ASSERT_FALSE(r.host.sound.waves.empty());
+      EXPECT_EQ(r.host.sound.waves.back(), (std::pair<std::string, int>{"", kSndAsync}));
+      ASSERT_FALSE(r.host.sound.commands.empty());
+      EXPECT_EQ(r.host.sound.commands.back(), "close mdev_2");
+      // The rig starts without a csound section, so any line in it comes from this closing.
+      EXPECT_EQ(!r.Csound().empty(), way.stores);
+    }
+  }
+}
+
 TEST(ConfSound, StopStopsAndDisablesItself) {
   Rig r;
   r.host.browsing.home = r.sounds;
